The real-control tests do not show which tab a report belongs to. `TRecordingEvents` notes the name of a report and the address of a navigation, but it drops the sender, so a report that names the wrong engine passes unnoticed. The two-tab part never navigates a tab in the background, nor the tab that is left after the other one closes.

Please have the tests check the sender of the recorded reports and cover both situations with the real control, including what the address box shows. Existing checks must stay as strict as they are.

`TRecordingEvents` sits between one engine and the tab set. For most reports it pushes a name into `seen`, for `BeforeNavigate` it also pushes the address, and then it forwards the call to `inner_`. Every one of these methods receives the sender as `s`, and it uses `s` for nothing but the forwarding. The recorder therefore knows that something arrived, but not which engine the report claims to come from.

That matters because the sender is what the tab set has to go by. The `TWebEvents` interface promises that every report names its engine, so that a report of a background tab is never mistaken for one of the active tab. The scripted engines used elsewhere can hardly prove this for the real control, so these tests are the natural place for it.

A concrete case shows the gap. Suppose the second tab's control reports `CommandStateChange` but passes the first tab's engine as sender. Today the second recorder stores "CommandStateChange", forwards the wrong engine and no check objects. With the sender kept beside the name, the second recorder holds a pointer that differs from `v.Tab(1).engine.get()`, and a check that all its reports come from its own engine fails.

I keep the senders in a vector parallel to `seen`. Turning `seen` into a vector of structs would also work, but `Saw` searches it by plain name and gains nothing from a richer element. A small private `Note` pushes to both vectors, so they cannot drift apart, and each recording method calls it once, before it forwards.

The recorder could instead be told its engine in the fixture's factory and compare on the spot. I decide against that, because a control can already report while `CreateBrowserEngine` is still running, and at that moment the factory has no engine to hand over. Storing pointers and comparing them later covers those early reports as well. The pointers are compared and never dereferenced, so it does no harm that an engine may be gone by then.

`OnlyFrom` must not succeed on an empty record, because `std::all_of` over nothing is true. I therefore require at least one report. `NewWindow` and `WindowClosing` stay unrecorded, as the constructor's comment already says, so the sender check speaks for the recorded reports and not for those two.

Two more questions come up repeatedly: whether a navigation to an exact address was announced, and whether some navigation has ended. The first test answers both inline, with a `std::find` over `addresses` and a chain of three `Saw` calls. I move them into `Announced` and `Ended` with the same conditions, and the first test uses them, so it accepts and rejects what it did before. Reading the address box moves into the fixture for the same reason, with the same 512-character buffer.

The first test also gets sharper where it already has two tabs. After the new tab has announced the start page, I check that its engine's window is a child of its own page, as the test does for the first tab, and that each of the two recorders heard from its own engine alone. This has to happen before `kClose`, while the second engine still exists and can be asked for its window.

The background case needs a test of its own. The first tab opens `/page.html`, a second tab goes home and is the active one, and then the first tab's engine navigates to `/other.html` directly through `Navigate`. The first recorder must announce that address, the second must not, and the address box must not show it. The active engine must still be the second tab's.

For the address box I only require that it differs from the background address. After the second tab goes home I expect the box to hold the start page, but the tests so far compare the box only with an address that was opened explicitly. Inequality with `/other.html` is exactly the property at stake: if the tab set took the background report for the active tab's, the box would probably read that address and the check would fail. The same test then selects the first tab and checks that `ActiveIndex` is 0 and that the first engine is active again.

The second new case starts from the same two tabs and closes the active one. Until now the surviving control is not asked to do anything after a closure. I send it to `/other.html` with `OpenAddress` and expect the announcement in the first recorder and exactly that address in the box. The closed tab's recorder must keep the number of reports it had when `kClose` returned. I take the count after the close, because a control may well report while it is being torn down.

Both cases navigate the first control a second time. To keep that stable, the shared preparation waits until `/page.html` is announced and one of the ending reports has arrived. That second condition is not tied to a particular address, so it can be met by an earlier navigation, but the later waits are for the announcement of `/other.html`, an address no tab has been sent to before. A late report of the first navigation therefore cannot satisfy them.

The preparation lives in `OpenTwoTabs` and uses fatal assertions, because indexing `recorders_[1]` or `Tab(1)` makes no sense without a second tab. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The page `/other.html` is written next to the other two in `SetUp`, so the server has a real file to answer with.

I deliberately expect no titles, no completed documents and no text from `LocationURL`, since Wine has no page engine here and such checks would depend on the machine. I also do not assert which of the ending reports arrives. What the tests pin down is the sender of each recorded report, the tab that announces an address, the active engine and the text in the address box. None of that needs a rendered page, and the waits keep the 20000 millisecond limit that the first test uses.

@@ -1,6 +1,7 @@
 // The system's web-browser control in its container: sited, activated and reporting, against
 // the loopback HTTP server. Wine has no page engine here, so no page renders and no document
-// completes; what must hold is that the control lives in its tab and its reports reach the tabs.
+// completes; what must hold is that the control lives in its tab and its reports reach the tabs
+// under the name of that tab's own engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,57 +47,75 @@
   std::wstring old_;
 };
 
-// Passes every report on to the tabs and notes its name and address.
+// Passes every report on to the tabs and notes its name, its sender and a navigation's address.
 class TRecordingEvents : public TWebEvents {
  public:
   // Each report is recorded in arrival order and then passed on to the real tab set. NewWindow and
   // WindowClosing are passed on without being recorded.
   explicit TRecordingEvents(TWebEvents& inner) : inner_(inner) {}
   std::vector<std::string> seen;
+  // The engine that each report in `seen` names as its sender, at the same index. Only compared,
+  // never used: the engine may be gone.
+  std::vector<const TWebEngine*> senders;
   std::vector<std::wstring> addresses;
   void BeforeNavigate(TWebEngine& s, const std::wstring& url, const std::wstring& frame) override {
-    seen.push_back("BeforeNavigate2");
+    Note("BeforeNavigate2", s);
     addresses.push_back(url);
     inner_.BeforeNavigate(s, url, frame);
   }
   void CommandStateChange(TWebEngine& s, long c, bool e) override {
-    seen.push_back("CommandStateChange");
+    Note("CommandStateChange", s);
     inner_.CommandStateChange(s, c, e);
   }
   void DocumentComplete(TWebEngine& s, bool top) override {
-    seen.push_back("DocumentComplete");
+    Note("DocumentComplete", s);
     inner_.DocumentComplete(s, top);
   }
   TWebEngine* NewWindow(TWebEngine& s, bool& cancel) override { return inner_.NewWindow(s, cancel); }
   void ProgressChange(TWebEngine& s, long p, long m) override {
-    seen.push_back("ProgressChange");
+    Note("ProgressChange", s);
     inner_.ProgressChange(s, p, m);
   }
   void StatusTextChange(TWebEngine& s, const std::wstring& t) override {
-    seen.push_back("StatusTextChange");
+    Note("StatusTextChange", s);
     inner_.StatusTextChange(s, t);
   }
   void TitleChange(TWebEngine& s, const std::wstring& t) override {
-    seen.push_back("TitleChange");
+    Note("TitleChange", s);
     inner_.TitleChange(s, t);
   }
   void DownloadBegin(TWebEngine& s) override {
-    seen.push_back("DownloadBegin");
+    Note("DownloadBegin", s);
     inner_.DownloadBegin(s);
   }
   void DownloadComplete(TWebEngine& s) override {
-    seen.push_back("DownloadComplete");
+    Note("DownloadComplete", s);
     inner_.DownloadComplete(s);
   }
   void WindowClosing(TWebEngine& s, bool& cancel) override { inner_.WindowClosing(s, cancel); }
   void NavigateError(TWebEngine& s, const std::wstring& url, long status) override {
-    seen.push_back("NavigateError");
+    Note("NavigateError", s);
     inner_.NavigateError(s, url, status);
   }
   // True if the report arrived at least once.
   bool Saw(const char* name) const { return std::find(seen.begin(), seen.end(), name) != seen.end(); }
+  // True if any report that ends a navigation arrived.
+  bool Ended() const { return Saw("DownloadComplete") || Saw("NavigateError") || Saw("DocumentComplete"); }
+  // True if a navigation to exactly this address was announced.
+  bool Announced(const std::wstring& url) const {
+    return std::find(addresses.begin(), addresses.end(), url) != addresses.end();
+  }
+  // True if reports were recorded and all of them name `engine` as their sender.
+  bool OnlyFrom(const TWebEngine* engine) const {
+    return !senders.empty() &&
+           std::all_of(senders.begin(), senders.end(), [engine](const TWebEngine* s) { return s == engine; });
+  }
 
  private:
+  void Note(const char* name, const TWebEngine& sender) {
+    seen.push_back(name);
+    senders.push_back(&sender);
+  }
   TWebEvents& inner_;
 };
 
@@ -109,6 +128,7 @@
     ASSERT_TRUE(server_.started()) << server_.Log();
     quarnel::testing::WriteFile(server_ / "home.html", "<html><title>Home</title><a href=\"/page.html\">x</a></html>");
     quarnel::testing::WriteFile(server_ / "page.html", "<html><title>Page</title></html>");
+    quarnel::testing::WriteFile(server_ / "other.html", "<html><title>Other</title></html>");
     start_page_ = std::make_unique<StartPageGuard>(Widen(server_.Url("/home.html")));
     auto settings = std::make_unique<TRunSettings>();
     settings->SaveText(L"SearchServiceAddress", Widen(server_.Url("")));
@@ -130,6 +150,28 @@
     start_page_.reset();
     OleUninitialize();
   }
+  // The address of a page on the loopback server.
+  std::wstring Address(const char* path) const { return Widen(server_.Url(path)); }
+  // The text the address box shows now.
+  std::wstring AddressBox() const {
+    wchar_t box[512] = L"";
+    GetWindowTextW(form_->IEUrl, box, 512);
+    return box;
+  }
+  // Sends the first tab to page.html, waits for that navigation to end, then opens a second tab
+  // and waits until it goes home. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenTwoTabs() {
+    TWebView& v = form_->Web();
+    ASSERT_EQ(v.TabCount(), 1);
+    ASSERT_NE(v.ActiveEngine(), nullptr) << "the web-browser control could not be created";
+    const std::wstring page = Address("/page.html"), home = Address("/home.html");
+    form_->OpenAddress(page);
+    ASSERT_TRUE(PumpUntil([&] { return recorders_[0]->Announced(page) && recorders_[0]->Ended(); }, 20000));
+    v.TabCommand(kNewTab);
+    ASSERT_EQ(v.TabCount(), 2);
+    ASSERT_EQ(recorders_.size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return recorders_[1]->Announced(home); }, 20000));
+  }
   quarnel::testing::HttpServer server_;
   std::unique_ptr<StartPageGuard> start_page_;
   std::vector<std::unique_ptr<TRecordingEvents>> recorders_;
@@ -146,21 +188,19 @@
   // Activated in place: the control made its own window inside ours.
   EXPECT_NE(GetWindow(engine->Window(), GW_CHILD), nullptr);
 
-  const std::wstring page = Widen(server_.Url("/page.html"));
+  const std::wstring page = Address("/page.html");
   form_->OpenAddress(page);
   TRecordingEvents& events = *recorders_[0];
   // Each wait pumps messages for up to 20 seconds. The navigation must be announced and its
   // download must begin.
   EXPECT_TRUE(PumpUntil([&] { return events.Saw("BeforeNavigate2") && events.Saw("DownloadBegin"); }, 20000));
   // Any of three ending reports is accepted, because under Wine no document completes.
-  EXPECT_TRUE(PumpUntil([&] { return events.Saw("DownloadComplete") || events.Saw("NavigateError") || events.Saw("DocumentComplete"); }, 20000));
+  EXPECT_TRUE(PumpUntil([&] { return events.Ended(); }, 20000));
   EXPECT_TRUE(events.Saw("CommandStateChange"));
-  EXPECT_NE(std::find(events.addresses.begin(), events.addresses.end(), page), events.addresses.end());
+  EXPECT_TRUE(events.Announced(page));
   EXPECT_TRUE(form_->IsWebView());
-  wchar_t box[512] = L"";
-  GetWindowTextW(form_->IEUrl, box, 512);
   // The address box must show exactly the address sent, not one the control rewrote.
-  EXPECT_EQ(std::wstring(box), page) << "the address box follows the active tab's navigation";
+  EXPECT_EQ(AddressBox(), page) << "the address box follows the active tab's navigation";
 
   // Tabs of the real control open, go home to the loopback server, and close.
   v.TabCommand(kNewTab);
@@ -168,7 +208,13 @@
   ASSERT_EQ(recorders_.size(), 2u);
   // The new tab goes home, and its first announced address must be the start page the guard set.
   EXPECT_TRUE(PumpUntil([&] { return recorders_[1]->Saw("BeforeNavigate2"); }, 20000));
-  EXPECT_EQ(recorders_[1]->addresses.at(0), Widen(server_.Url("/home.html")));
+  EXPECT_EQ(recorders_[1]->addresses.at(0), Address("/home.html"));
+  // The second control is sited in its own tab, and each control's reports name its own engine.
+  TWebEngine* second = v.Tab(1).engine.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(IsChild(v.Tab(1).page, second->Window()));
+  EXPECT_TRUE(events.OnlyFrom(engine));
+  EXPECT_TRUE(recorders_[1]->OnlyFrom(second));
   v.TabCommand(kClose);
   EXPECT_EQ(v.TabCount(), 1);
   // Closing the second tab must make the first tab's engine active again.
@@ -179,6 +225,53 @@
   EXPECT_NE(std::find(requests.begin(), requests.end(), "/home.html"), requests.end());
 }
 
+
+TEST_F(RealControlTest, ABackgroundTabsNavigationStaysOutOfTheActiveTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
+  TWebView& v = form_->Web();
+  TWebEngine* first = v.Tab(0).engine.get();
+  TWebEngine* second = v.Tab(1).engine.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(v.ActiveEngine(), second);
+  EXPECT_NE(v.Tab(0).serial, v.Tab(1).serial);
+
+  // The first tab's control navigates while the second tab is the active one.
+  const std::wstring other = Address("/other.html");
+  EXPECT_TRUE(first->Navigate(other));
+  EXPECT_TRUE(PumpUntil([&] { return recorders_[0]->Announced(other); }, 20000));
+  EXPECT_FALSE(recorders_[1]->Announced(other));
+  EXPECT_NE(AddressBox(), other) << "the address box took a background tab's navigation";
+  EXPECT_EQ(v.ActiveEngine(), second);
+  EXPECT_TRUE(recorders_[0]->OnlyFrom(first));
+  EXPECT_TRUE(recorders_[1]->OnlyFrom(second));
+
+  // Selecting the first tab makes its engine the active one; both tabs stay.
+  v.SelectTab(0);
+  EXPECT_EQ(v.ActiveIndex(), 0);
+  EXPECT_EQ(v.ActiveEngine(), first);
+  EXPECT_EQ(v.TabCount(), 2);
+}
+
+TEST_F(RealControlTest, TheTabLeftAfterAClosureNavigatesAndTheClosedOneIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
+  TWebView& v = form_->Web();
+  TWebEngine* first = v.Tab(0).engine.get();
+  v.TabCommand(kClose);
+  ASSERT_EQ(v.TabCount(), 1);
+  ASSERT_EQ(v.ActiveEngine(), first);
+  // Counted after the closure: the control may report while it is torn down.
+  const std::size_t reports = recorders_[1]->seen.size();
+
+  const std::wstring other = Address("/other.html");
+  form_->OpenAddress(other);
+  EXPECT_TRUE(PumpUntil([&] { return recorders_[0]->Announced(other); }, 20000));
+  EXPECT_EQ(AddressBox(), other);
+  EXPECT_TRUE(recorders_[0]->OnlyFrom(first));
+  EXPECT_EQ(recorders_[1]->seen.size(), reports) << "a closed tab's control still reports";
+  // The address opened in the tab that was left, not in a new one.
+  EXPECT_EQ(v.TabCount(), 1);
+  EXPECT_EQ(recorders_.size(), 2u);
+}
 
 TEST(TolvaWithTheControl, OpensTheCommandLinesAddressInItsFirstTabAndClosesCleanly) {
   quarnel::testing::HttpServer server;
